Loading, converting, filling and saving a TBitmap mostly work pixel by pixel: each pixel's address is computed afresh from its row and column, and its colour is packed into a TColor and unpacked again even when the stored bytes only need copying. Bit-field pixels also run a widening loop for each narrow channel, and merely checking a run-length file visits every pixel it sets. Skins hold many pictures, so this work should be done by rows and runs. The resulting pixels, saved bytes, untouched fourth bytes and refused files must stay exactly as they are.

The bitmap stores its pixels as blue, green, red, with an optional fourth byte, and SaveToBmp pushes its bytes in that same order. Even so, the present code mostly treats a pixel as something to be looked up. SetPixelFormat calls Pixel and then SetPixel for each position, Fill calls SetPixel, and SaveToBmp calls Pixel and then pushes three bytes. SetPixel computes ScanLine(y) plus x times BytesPerPixel() each time, although neighbouring pixels are a fixed step apart.

The colour detour is the second cost. Pixel returns a TColor built by MakeColor, and SetPixel takes it apart again into blue, green and red. When one bitmap row goes into another, the three bytes that arrive are the three that left, so the round trip does nothing. A plain byte copy gives the same result.

Decoding has two more costs of its own. TChannel::Of runs a loop for a channel narrower than 8 bits, repeating the value until eight bits are filled. That happens for every channel of every pixel, although the number of repetitions depends only on the mask. WalkRle calls put once per pixel, so the dry walk in ReadLayout steps through whole runs just to call an empty function.

That dry walk matters more than it may seem. I know that skin loading calls CheckBmp on a picture and also LoadFromBmp, and each of them probably goes through ReadLayout. A run-length picture is then walked dry twice and decoded once, so a dry walk that costs one call per command instead of one per pixel is worth having.

For the channels I work out the repetition once, in Set. The multiplier repeat has a one bit at the start of each copy of the value, and drop is the number of surplus low bits. For a 5-bit channel repeat is 0x21 and drop is 2. Today the value 0x10 goes through the loop twice, giving 0x210 with filled at 10, and then 0x84. With the new lines 0x10 times 0x21 is also 0x210, and shifting right by 2 gives 0x84 again.

Other widths follow the same rule. A 6-bit value 0x20 becomes 0x820 and then 0x82 both ways, because repeat is 0x41 and drop is 4. For 8 bits or more the loop in Set does not run, repeat stays 1 and drop is bits - 8, which is exactly the present shortcut. The product cannot overflow: a narrow channel fills at most 14 bits, and a wide one is multiplied by 1. After that bits is needed only inside Set, so it can be a local variable there.

For run-length data, WalkRle hands put a whole span: the start column, the row, the number of pixels and a function giving the index of the k-th pixel. I considered passing a filled array of indexes instead, but the dry walk would then pay for filling an array it never reads. With a callable, the empty put never asks for an index, and the nibble logic stays in one place inside WalkRle.

Take the four-bit command 05 3A at column 0 of a row at least five pixels wide. The present code calls put five times with the indexes 3, A, 3, A, 3. The new code calls it once with a count of 5, and indexAt(0) to indexAt(4) give the same five values. The decoder finds the destination once, at height - 1 - row, and then steps along the row by the pixel size.

The refusals do not move. The test count > width - x for a run, and the matching one for indexes given one by one, still stand before the call to put, so a span never leaves its row. In the second case x advances by value and at by padded only after put returns. That order is important, because the callable reads from data at the current position.

The palette depths get a row decoder that keeps a shift and moves to the next source byte when the shift reaches 0. Today each pixel needs a division, a remainder and a multiplication. For a three-pixel row of four-bit data in the bytes 3A 50, both ways give the indexes 3, A and 5: the shift goes 4, 0, and then 4 again in the second byte. At 8 bits the shift is 0 for every pixel, so each one uses a whole byte. Pixels of 16 or 32 bits get a second row decoder, which assembles them low byte first as now.

The fourth byte of a 32-bit pixel needs care. The comment in SetPixel says that it is left as it was, and Fill inherits this. A tempting shortcut is to fill the first row and copy it over the others, but this would overwrite fourth bytes that differ between rows. So Fill still writes three bytes per pixel and only steps over the fourth. When SetPixelFormat converts to 32 bits, the new bitmap starts zeroed and the copy skips the fourth byte, so it stays 0.

Copying rows between the two formats and writing a row to a file are the same operation with different steps, so one helper serves both. If both steps are three bytes it copies the row as one block, which is the case when a 24-bit bitmap is saved. In SaveToBmp I grow the output by the whole stride first and copy the pixels into it. For three pixels and a stride of 12, today's code pushes 9 bytes and then resizes by 3 zero bytes. The new code adds 12 zero bytes and overwrites the first 9, so the file is the same.

Pixel and SetPixel keep their signatures and meaning, since skin loading and menu painting use them for single pixels. SetPixel now shares the small function that writes a colour's three bytes, so writing a TColor has one definition of the byte order. I leave the palette as TColor values, because each entry is packed only once.

Tests should compare decoded pixels with known values, since nothing visible is meant to change. Useful cases are a 5-6-5 file with mid-range values, one- and four-bit rows whose width ends inside a byte, and run-length files with an odd run, an odd list of single indexes and a jump. Runs one pixel too long must still be refused by both CheckBmp and LoadFromBmp. A 32-bit bitmap with differing fourth bytes should keep them through Fill, and a 24-bit and a 32-bit bitmap with the same colours should save to identical bytes.

@@ -53,7 +53,10 @@
 struct TChannel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // Multiplying by repeat lays copies of the value side by side until at least eight bits are
+    // filled; drop is how many of those bits lie below the top eight.
+    std::uint32_t repeat = 1;
+    int drop = 0;
 
     // The zero-mask check also keeps the shift scan from running past bit 31. Example: 0x03E0
     // gives shift 5, run 0x1F, bits 5. A run is unbroken only when it has the form 2^n - 1, which
@@ -69,11 +72,18 @@
         const std::uint32_t run = m >> shift;
         if ((run & (run + 1)) != 0) // the bits must be one unbroken run
             return false;
-        bits = 0;
+        int bits = 0;
         // The bound of 32 stops the count for a full 32-bit mask, where shifting by 32 would be
         // undefined.
         while (bits < 32 && ((run >> bits) & 1) != 0)
             ++bits;
+        // One set bit per copy of the value; e.g. 5 bits need two copies, so repeat is 0x21 and
+        // drop is 2. With 8 bits or more a single copy is enough.
+        repeat = 1;
+        int filled = bits;
+        for (; filled < 8; filled += bits)
+            repeat = repeat << bits | 1;
+        drop = filled - 8;
         return true;
     }
     // Channels of 8 bits or more keep their top eight bits. Narrower ones repeat the value until
@@ -81,16 +91,7 @@
     // and then 0xFF; 0x10 gives 1000010000 and then 0x84.
     std::uint8_t Of(std::uint32_t pixel) const
     {
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        std::uint32_t wide = 0;
-        int filled = 0;
-        while (filled < 8) {
-            wide = wide << bits | v;
-            filled += bits;
-        }
-        return static_cast<std::uint8_t>(wide >> (filled - 8));
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * repeat) >> drop);
     }
 };
 
@@ -218,8 +219,11 @@
     std::span<const std::uint8_t> rle; // the run-length stream
 };
 
-// Walks a run-length stream, handing put(x, row, index) every pixel it sets
-// (row 0 is the bottom one). Pixels the stream skips stay as they are. Every
+// Walks a run-length stream, handing put(x, row, count, indexAt) every span
+// of pixels it sets: count pixels of one row from column x on (row 0 is the
+// bottom one), the k-th of them with the palette index indexAt(k). indexAt
+// is valid only during the call, and a put that needs no indexes pays nothing
+// for them. Pixels the stream skips stay as they are. Every
 // command moves forward through the rows, so the walk ends within the data
 // and the pixels. False when a run or a jump leaves its row or the image, or
 // the stream ends before its rows do.
@@ -246,8 +250,8 @@
             // A run must stay inside the current row and must not come after the last row.
             if (row >= height || count > width - x)
                 return false;
-            for (int k = 0; k < count; ++k)
-                put(x++, row, index(value, k));
+            put(x, row, count, [&](int k) { return index(value, k); });
+            x += count;
             continue;
         }
         switch (value) {
@@ -280,8 +284,11 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (left() < padded || row >= height || value > width - x)
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(x++, row, index(data[at + static_cast<std::size_t>(four ? k / 2 : k)], k));
+            // The span reads from `at`, so `at` moves on only after put is done.
+            put(x, row, value, [&](int k) {
+                return index(data[at + static_cast<std::size_t>(four ? k / 2 : k)], k);
+            });
+            x += value;
             at += padded;
             break;
         }
@@ -311,7 +318,7 @@
         // A dry walk with a no-op put checks the whole stream before anything is allocated. This
         // makes BmpSize and LoadFromBmp refuse the same files.
         const bool whole = WalkRle(layout.rle, layout.width, layout.height, info.compression == kBiRle4,
-                                   [](int, int, int) {});
+                                   [](int, int, int, const auto&) {});
         return whole ? TBmpFault::bfNone : TBmpFault::bfDamaged;
     }
     // Rows are padded to whole 4-byte words; e.g. 3 pixels at 24 bits is 72 bits, which gives 12
@@ -323,6 +330,62 @@
                : TBmpFault::bfDamaged;
 }
 
+// Blue, green and red: the bytes that carry a pixel's colour, in a bitmap and in a 24-bit file.
+constexpr int kColourBytes = 3;
+
+// Writes a colour as a stored pixel. The fourth byte of a 32-bit pixel is left as it was.
+void StoreColour(std::uint8_t* p, TColor colour)
+{
+    p[0] = static_cast<std::uint8_t>(ColorBlue(colour));
+    p[1] = static_cast<std::uint8_t>(ColorGreen(colour));
+    p[2] = static_cast<std::uint8_t>(ColorRed(colour));
+}
+
+// Copies the colours of `count` pixels from one row to another. The steps are the pixel sizes of
+// the two rows, 3 or 4 bytes; a fourth byte is neither read nor written.
+void CopyColours(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep, int count)
+{
+    // Without a fourth byte on either side the row is one block.
+    if (fromStep == kColourBytes && toStep == kColourBytes) {
+        std::copy(from, from + static_cast<std::size_t>(count) * kColourBytes, to);
+        return;
+    }
+    for (int x = 0; x < count; ++x, from += fromStep, to += toStep)
+        std::copy(from, from + kColourBytes, to);
+}
+
+// Decodes a row of 1-, 4- or 8-bit palette indexes into 24-bit pixels. The leftmost pixel sits in
+// the highest bits, so the shift falls from the top of each byte to 0 and then starts again in the
+// next byte. Example, 4 bits: shifts 4, 0, 4, 0; at 8 bits the shift is always 0.
+void DecodeIndexedRow(int bits, const std::array<TColor, 256>& palette, const std::uint8_t* src,
+                      std::uint8_t* dst, int width)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, dst += kColourBytes) {
+        shift -= bits;
+        StoreColour(dst, palette[static_cast<std::size_t>((*src >> shift) & mask)]);
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// Decodes a row of 16- or 32-bit pixels: each is assembled little-endian, then split through the
+// channels set by ReadInfo. dstStep is the pixel size of the bitmap.
+void DecodeMaskedRow(const TBmpInfo& info, const std::uint8_t* src, std::uint8_t* dst, int dstStep, int width)
+{
+    const int bytes = info.bits / 8;
+    for (int x = 0; x < width; ++x, src += bytes, dst += dstStep) {
+        std::uint32_t pixel = 0;
+        for (int k = bytes - 1; k >= 0; --k)
+            pixel = pixel << 8 | src[k];
+        StoreColour(dst, MakeColor(info.channels[0].Of(pixel), info.channels[1].Of(pixel),
+                                   info.channels[2].Of(pixel)));
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : mFormat(format)
@@ -345,12 +408,11 @@
 {
     if (format == mFormat)
         return;
-    // The converted bitmap starts zeroed, and SetPixel writes only three bytes, so the fourth byte
-    // at 32 bits stays 0.
+    // The converted bitmap starts zeroed, and CopyColours writes only three bytes a pixel, so the
+    // fourth byte at 32 bits stays 0.
     TBitmap converted(mWidth, mHeight, format);
     for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            converted.SetPixel(x, y, Pixel(x, y));
+        CopyColours(ScanLine(y), BytesPerPixel(), converted.ScanLine(y), converted.BytesPerPixel(), mWidth);
     *this = std::move(converted);
 }
 
@@ -365,16 +427,19 @@
 {
     std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel();
     // The fourth byte of a 32-bit pixel is left as it was.
-    p[0] = static_cast<std::uint8_t>(ColorBlue(colour));
-    p[1] = static_cast<std::uint8_t>(ColorGreen(colour));
-    p[2] = static_cast<std::uint8_t>(ColorRed(colour));
+    StoreColour(p, colour);
 }
 
 void TBitmap::Fill(TColor colour)
 {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            SetPixel(x, y, colour);
+    // Fourth bytes may differ from pixel to pixel and are kept, so one filled row cannot simply be
+    // copied over the others.
+    const int step = BytesPerPixel();
+    for (int y = 0; y < mHeight; ++y) {
+        std::uint8_t* p = ScanLine(y);
+        for (int x = 0; x < mWidth; ++x, p += step)
+            StoreColour(p, colour);
+    }
 }
 
 TBmpFault TBitmap::CheckBmp(std::span<const std::uint8_t> file, int& width, int& height)
@@ -428,10 +493,14 @@
     TBitmap result(width, height, info.bits == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     if (info.Rle()) {
         // Pixels the stream skips stay black.
-        WalkRle(layout.rle, width, height, info.compression == kBiRle4, [&](int x, int row, int index) {
-            // The stream counts rows from the bottom, and the bitmap counts them from the top.
-            result.SetPixel(x, height - 1 - row, palette[static_cast<std::size_t>(index)]);
-        });
+        const int step = result.BytesPerPixel();
+        WalkRle(layout.rle, width, height, info.compression == kBiRle4,
+                [&](int x, int row, int count, const auto& indexAt) {
+                    // The stream counts rows from the bottom, and the bitmap counts them from the top.
+                    std::uint8_t* dst = result.ScanLine(height - 1 - row) + static_cast<std::size_t>(x) * step;
+                    for (int k = 0; k < count; ++k, dst += step)
+                        StoreColour(dst, palette[static_cast<std::size_t>(indexAt(k))]);
+                });
         *this = std::move(result);
         return true;
     }
@@ -446,28 +515,10 @@
             std::copy(src, src + result.RowBytes(), dst);
             continue;
         }
-        // Pixels of 16 or 32 bits are assembled little-endian, then split through the channels set
-        // by ReadInfo.
-        if (info.bits >= 16) {
-            const int bytes = info.bits / 8;
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel = 0;
-                for (int k = bytes - 1; k >= 0; --k)
-                    pixel = pixel << 8 | src[x * bytes + k];
-                result.SetPixel(x, y, MakeColor(info.channels[0].Of(pixel), info.channels[1].Of(pixel),
-                                          info.channels[2].Of(pixel)));
-            }
-            continue;
-        }
-        // The leftmost pixel sits in the highest bits. Example, 4 bits at x = 1: shift is 8 - 4 *
-        // 2 = 0, the low nibble of byte 0; 1 bit at x = 0 gives shift 7.
-        const int perByte = 8 / info.bits;
-        const int mask = (1 << info.bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            int shift = 8 - info.bits * (x % perByte + 1);
-            int index = (src[x / perByte] >> shift) & mask;
-            result.SetPixel(x, y, palette[static_cast<std::size_t>(index)]);
-        }
+        if (info.bits >= 16)
+            DecodeMaskedRow(info, src, dst, result.BytesPerPixel(), width);
+        else
+            DecodeIndexedRow(info.bits, palette, src, dst, width);
     }
     *this = std::move(result);
     return true;
@@ -505,15 +556,11 @@
     PutLe(out, 0, 4);
     // A positive height marks the file as bottom-up, so the bitmap's last row is written first.
     for (int y = mHeight - 1; y >= 0; --y) {
-        std::size_t rowStart = out.size();
-        for (int x = 0; x < mWidth; ++x) {
-            TColor c = Pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(ColorBlue(c)));
-            out.push_back(static_cast<std::uint8_t>(ColorGreen(c)));
-            out.push_back(static_cast<std::uint8_t>(ColorRed(c)));
-        }
-        // Zero bytes pad each row to the 4-byte stride.
+        // The row is added as zero bytes over its whole 4-byte stride; those past the last pixel
+        // stay zero and are the padding.
+        const std::size_t rowStart = out.size();
         out.resize(rowStart + stride, 0);
+        CopyColours(ScanLine(y), BytesPerPixel(), out.data() + rowStart, kColourBytes, mWidth);
     }
     return out;
 }
